The tests of the buyer interest screen add an interest only for a client who has none, and they leave a rejected entry as soon as it is refused. Two everyday situations therefore go unchecked: adding an interest for a client who already has some, and correcting a refused entry and saving it. Please cover both. A further interest must be stored as a new one, leave the client's earlier interests in place and show up in the interested-buyers list. A corrected entry must be stored exactly once. Keep every existing check.

The test that adds an interest works on a client who starts with none. It types a price of 300.000,00, the district Campeche and 3 rooms, chooses a use and a type, and then checks the stored row. For such a client there is no older row that the save could touch by mistake. A regression in which cmdIncluir wrote over the interest on show would therefore pass this test unnoticed, although it would destroy a real buyer's data.

The bad-input test has a similar gap. After a refused save it checks that s->entering() is still true, that the typed text is still in the box and that INTERESSE_COMPRA still holds 3 rows. It ends there. The reason to keep what was typed is that the user can mend it and click again, and nothing confirms that the second click works. A screen that kept the text but refused every later attempt would still satisfy these checks.

For the first gap I want a separate slot, newInterestBesideTheOldOnes. The existing slot is about a client without any interest, and its name says so, so mixing a second client into it would blur what a failure means. The new slot opens the screen for a client with two interests, starts an entry and checks that the table still holds 3 rows. That last check pins down that the first click only begins the entry and stores nothing yet.

After the second click, the expected values follow from the seeded rows. The highest number in use is 41, so the new interest gets 42, the client's recordCount() goes from 2 to 3 and the table goes from 3 rows to 4. I then read vl_imovel of interests 7 and 40 directly from the table and expect 850000.0 and 300.0. If the save overwrote the interest first shown, interest 7 would hold 300000.0 instead, and that check would fail.

I also want the new interest to be seen from the other screen, because the interested-buyers list reads the same table. With four interests, which the list first shows in number order, the new one belongs in grid row 4. Making that row current lets me compare currentInterest() with 42 and currentClient() with the client's code. The district column should read Campeche, and the value column should read 300.000,00 followed by the trailing space that the list puts after amounts.

For the second gap I extend the existing data-driven test instead of writing another slot. Each row already brings the screen to the state I need, namely a refused entry that is still open, so the continuation runs for every kind of bad input without a second data table. The present checks stay in front of it, so a failure in the refusal itself is still reported first. The test's name stays true as well, because the bad input stores nothing and only the corrected entry is stored.

Take the row that types três into txtQtQuartos. Under the present lines the test ends with três still in the box and 3 rows stored. Under the new lines it goes on to replace the rooms with 3, fill in the price and district, and click cmdIncluir again. The messages must then be the row's own message followed by kMsgAlteracaoOk, the caption must return to &Novo, the table must hold 4 rows, and interest 42 must be worth 300000.0. Comparing the whole message list also catches a repeated complaint about input that has already been corrected.

The row without a use needs one extra step, because its price of 100,00 is already valid and only the use is missing. There the test chooses Com in CboFinalidade before it saves. I make that choice only when noUse is set. A combo box collects letters typed in quick succession into one search text, so typing the same start twice into one box could search for a doubled word and find nothing. The three text fields have no such problem, because type() empties the box before it types.

Three tests would now type the same price, district and rooms, so I put those keystrokes into a small helper, typeWantedHome, beside frameOn. The existing test calls it in place of its own three type() calls, with the same values in the same order, so its later checks on the stored row still hold. The combo boxes stay out of the helper: the tests choose different uses, and the bad-input test has to control when the use is chosen.

In the new slot I choose Com rather than Res for the use. The existing test can type Res safely because its client starts with nothing selected. For a client with interests, the box may start on another entry, and the list also has an entry Res / Com, so Res could land on either one. Com has only one match. I do not check whether the fields are emptied when the entry starts, because nothing here settles that, and the slot sets every value it later compares.

@@ -48,6 +48,15 @@
 // The frame's enabled state is what shows whether the interest fields can be edited. It is off for
 // a client with no interests until Incluir is clicked.
 bool frameOn(QWidget* s) { return child<QGroupBox>(s, "SSFrame1")->isEnabled(); }
+
+// Types a valid price, district and number of rooms over whatever the three boxes hold. The use
+// and the type are left to the caller.
+void typeWantedHome(QWidget* s)
+{
+    type(s, "txtValor", QStringLiteral("300.000,00"));
+    type(s, "txtLocal", QStringLiteral("Campeche"));
+    type(s, "txtQtQuartos", QStringLiteral("3"));
+}
 
 } // namespace
 
@@ -61,6 +70,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void fromClientScreenShowsTheBuyersInterests();
     void newInterestForClientWithoutAny();
+    void newInterestBesideTheOldOnes();
     void badInputStoresNothing_data();
     void badInputStoresNothing();
     void alterarAfterAChange();
@@ -129,9 +139,7 @@
     QVERIFY(frameOn(s));
     QVERIFY(!child(s, "cmdAlterar")->isEnabled());
     QVERIFY(!child(s, "cmdExcluir")->isEnabled());
-    type(s, "txtValor", QStringLiteral("300.000,00"));
-    type(s, "txtLocal", QStringLiteral("Campeche"));
-    type(s, "txtQtQuartos", QStringLiteral("3"));
+    typeWantedHome(s);
     choose(s, "CboFinalidade", QStringLiteral("Res"));
     choose(s, "CboTPImovel", QStringLiteral("Casa"));
     QTest::mouseClick(child(s, "cbEscPubl"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -157,6 +165,38 @@
     QCOMPARE(r.date(QStringLiteral("dt_interesse")), QDate(2026, 12, 12));
 }
 
+void TstFrmIntCompra::newInterestBesideTheOldOnes()
+{
+    Workstation ws;
+    frmInt_Compra* s = openFor(Bruno);
+    QVERIFY(s);
+    QCOMPARE(s->recordCount(), 2);
+    // The first click only starts entry: nothing is stored yet.
+    click(s, "cmdIncluir");
+    QVERIFY(s->entering());
+    QCOMPARE(count(ws.t, "INTERESSE_COMPRA"), 3);
+    typeWantedHome(s);
+    choose(s, "CboFinalidade", QStringLiteral("Com"));
+    choose(s, "CboTPImovel", QStringLiteral("Casa"));
+    click(s, "cmdIncluir");
+    QCOMPARE(ws.messages(), QStringList({InteresseStore::kMsgAlteracaoOk}));
+    QCOMPARE(s->recordCount(), 3);
+    QCOMPARE(s->currentNumber(), 42);
+    QCOMPARE(count(ws.t, "INTERESSE_COMPRA"), 4);
+    // The client's older interests keep their values.
+    QCOMPARE(ws.t.db.scalar(Sql("SELECT vl_imovel FROM INTERESSE_COMPRA WHERE cd_intcompra = 7")).toDouble(), 850000.0);
+    QCOMPARE(ws.t.db.scalar(Sql("SELECT vl_imovel FROM INTERESSE_COMPRA WHERE cd_intcompra = 40")).toDouble(), 300.0);
+    // The list is in number order at first, so the new interest is its fourth row.
+    frmConsInteressado* l = openList(*ws.w);
+    QVERIFY(l);
+    QCOMPARE(l->recordCount(), 4);
+    l->grid()->setCurrentRow(4);
+    QCOMPARE(l->currentInterest(), 42);
+    QCOMPARE(l->currentClient(), int(Bruno));
+    QCOMPARE(l->grid()->text(4, 2), QStringLiteral("Campeche"));
+    QCOMPARE(l->grid()->text(4, 8), QStringLiteral("300.000,00 "));
+}
+
 void TstFrmIntCompra::badInputStoresNothing_data()
 {
     QTest::addColumn<QString>("box");
@@ -191,6 +231,15 @@
     QVERIFY(s->entering()); // what was typed stays
     QCOMPARE(text(s, qPrintable(box)), typed);
     QCOMPARE(count(ws.t, "INTERESSE_COMPRA"), 3);
+    // Corrected in the same entry, the interest is stored by the next click, and only once.
+    if (noUse)
+        choose(s, "CboFinalidade", QStringLiteral("Com"));
+    typeWantedHome(s);
+    click(s, "cmdIncluir");
+    QCOMPARE(ws.messages(), QStringList({message, InteresseStore::kMsgAlteracaoOk}));
+    QCOMPARE(caption(s, "cmdIncluir"), QStringLiteral("&Novo"));
+    QCOMPARE(count(ws.t, "INTERESSE_COMPRA"), 4);
+    QCOMPARE(ws.t.db.scalar(Sql("SELECT vl_imovel FROM INTERESSE_COMPRA WHERE cd_intcompra = 42")).toDouble(), 300000.0);
 }
 
 void TstFrmIntCompra::alterarAfterAChange()
